A PIC header can announce 16-bit integers with data length 2 or 16, and reals with 4 or 32. Several tests try only one code of a pair: the thresholds use 2, the largest header without data uses 4, the undefined and out-of-range reals use 4, and length 16 is tried on a single pixel. A reader that went wrong for the other code there would still pass. Run these cases under the equivalent codes too, add a short file of reals, and check that the header check accepts all four lengths.

The PIC format gives two codes to each kind of data. Lengths 2 and 16 both mean 16-bit integers, and lengths 4 and 32 both mean reals stored as floats. The reader therefore has to map four header values onto two kinds, and it has to do so consistently in the header check, the size calculation and the decoding of the values. A mistake in one of these places probably shows for one code and not for its twin, and that is the sort of mistake these tests should catch.

Today several cases settle for one code. The threshold test builds both of its headers with length 2. The test of the largest header without data uses length 4, and the case with NaN, infinities and ±3e9 also reads its six values with length 4. Length 16 has its own test, but that test reads a 1 x 1 image holding -300 and checks only bitpix and that one pixel.

The single pixel is the weakest of these. In a 1 x 1 image the first row of the file is also the last row of the image, so the check cannot tell whether the rows were reversed. It also says nothing about the minimum, the maximum or the mean. If length 16 were decoded correctly but stored top to bottom, the present test would still find -300 at pixels16[0][0] and pass.

I replace it with a 2 x 2 image holding -300, 32767, -32768 and 7, read under both 2 and 16. The first file row belongs at the bottom, so -300 must be at pixels16[1][0] and 7 at pixels16[0][1]. If the rows were not reversed, -300 would be at pixels16[0][0], where the test expects -32768. The four values add up to -294, so the mean is -73.5, which a long double holds exactly, and an equality check is safe.

The thresholds are header fields, so the kind of data should not affect them, and that is worth stating in a test. At present, a reader that filled headerHigh and headerLow only for integer data would pass, because each read is a length 2 read. With the four lengths in a loop, the length 32 header with thresholds 1000 and 100 would then come back with headerHigh still at 0, its default in ImageState, and the test would fail. The negative pair, -5 and -300, goes through the same loop.

That loop needs the one data value encoded to suit the length, as two bytes or as four. I put this into a small helper, EncodeValues, which takes the length and a list of floats and writes either floats or 16-bit integers. A float holds any 16-bit integer exactly, so one parameter type serves both kinds and the extreme values -32768 and 32767 survive the cast. Two separate helpers would work too, but then each mixed loop would need its own branch to choose between them.

To check the pixel in the threshold test I use StoredValue, which reads from the array named by bitpix and returns a double. It gives 5 for either kind, so the loop needs no branch on pixels16 or pixels32. This also confirms that the read produced an image whose pixel matches the data, and not just a header whose fields were copied.

For NaN, infinities and out-of-range values I leave the present expectations as they stand and add a second read of the same bytes with length 32. Its pixels32 array, minimum, maximum and mean must equal those of the length 4 image. The expected values are already spelled out for that image, so wrapping them in a loop would only reindent them. I compare the arrays with EXPECT_TRUE and the operator== that PixelArray provides, because the type has no printer that would make a failed EXPECT_EQ more readable.

Comparing the two means with equality needs them to be numbers, since a NaN never equals itself. The case already asserts that the mean of the first image is not NaN, so the comparison is sound. I leave sigma out of this comparison, because the case as it stands makes no statement about sigma for such values.

A file that ends early deserves a case with reals. The new one declares 2 x 3 values and supplies 4.5, 8.25 and 12. The stored pixels are 4, 8 and 12, since 4.5 rounds half to even, and the three missing values are 0. The statistics work on the unrounded values and count the zeros, so the minimum is 0, the maximum 12 and the mean 24.75 / 6, which is 4.125. If the mean were taken from the rounded pixels it would be 4, so these inputs separate the two behaviours.

I cut that file after a whole value. The header of the reader promises that values beyond the end of the file are 0, and three complete floats followed by nothing rest directly on that promise. The example stays tiny, so the rule against large planes that the file mostly lacks does not come into play.

That rule is the subject of the largest header case. A 32767 x 32767 image has 1,073,676,289 values. With two bytes per value, PlaneMemory gives six bytes per pixel, about 6.4 billion bytes, which is far above the 64 MiB of kLargePlaneBytes. A file without any data must therefore be refused for 16-bit integers just as for reals. The loop over the four lengths expects height 0 and the same opening of the message, and I check that pixels16 as well as pixels32 stays at size 1, because the integer reads would use the former. The comment on this test speaks of values of 4 bytes, so it has to change too.

Finally, the header check on its own should accept each of the four lengths, return the size and leave errorText empty. I do not assert kind in this new case. The reader's header describes it as 16 or 32, while the neighbouring test comment says that it holds the data length, and these two descriptions disagree for lengths 2 and 4. Settling that question is a separate matter, and the case has its value without it.

I considered a parameterized suite over the four lengths. It would split the integer and real expectations into fixtures and rename existing tests, while a range-for over a braced list is shorter here. The price of a loop is that a failure does not name its length by itself, so the looped checks mostly stream the length, and the message checks stream errorText, which says more. Nothing outside the tests changes, and the reader should meet these expectations as it stands.

@@ -20,6 +20,19 @@
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values as the data of a file with this data length: floats for 4 and 32, 16-bit integers
+// for 2 and 16.
+std::vector<std::uint8_t> EncodeValues(int length, const std::vector<float>& values) {
+    std::vector<std::uint8_t> data;
+    for (float v : values) {
+        if (length == 4 || length == 32)
+            PutLEFloat(data, v);
+        else
+            PutLE16(data, static_cast<std::int16_t>(v));
+    }
+    return data;
 }
 
 // Reads from an in-memory stream, so no file is needed.
@@ -68,11 +81,20 @@
 
 // Data length 16 is taken as 16-bit integers, the same as 2.
 TEST(PicData, DataLengthSixteenIsAlsoInt16) {
-    std::vector<std::uint8_t> data;
-    PutLE16(data, -300);
-    const ImageState im = ReadPic(Join(PicHeader(1, 1, 16), data));
-    EXPECT_EQ(im.bitpix, 16);
-    EXPECT_EQ(im.pixels16[0][0], -300);
+    for (int length : {2, 16}) {
+        const std::vector<std::uint8_t> data = EncodeValues(length, {-300, 32767, -32768, 7});
+        const ImageState im = ReadPic(Join(PicHeader(2, 2, length), data));
+        ASSERT_EQ(im.height, 2) << length;
+        ASSERT_EQ(im.width, 2) << length;
+        EXPECT_EQ(im.bitpix, 16) << length;
+        EXPECT_EQ(im.pixels16[1][0], -300) << length;
+        EXPECT_EQ(im.pixels16[1][1], 32767) << length;
+        EXPECT_EQ(im.pixels16[0][0], -32768) << length;
+        EXPECT_EQ(im.pixels16[0][1], 7) << length;
+        EXPECT_EQ(im.dataMin, -32768) << length;
+        EXPECT_EQ(im.dataMax, 32767) << length;
+        EXPECT_EQ(im.mean, -294 / 4.0L) << length;
+    }
 }
 
 // Lengths 4 and 32 both mean float data, stored as int32 rounded half to even: 2.5 to 2, 3.5 to 4,
@@ -122,6 +144,12 @@
                     -std::numeric_limits<float>::infinity(), 3e9f, -3e9f, 7.0f})
         PutLEFloat(data, v);
     const ImageState im = ReadPic(Join(PicHeader(6, 1, 4), data));
+    // Data length 32 gives the same image, so the values below hold for it too.
+    const ImageState other = ReadPic(Join(PicHeader(6, 1, 32), data));
+    EXPECT_TRUE(other.pixels32 == im.pixels32);
+    EXPECT_EQ(other.dataMin, im.dataMin);
+    EXPECT_EQ(other.dataMax, im.dataMax);
+    EXPECT_EQ(other.mean, im.mean);
     ASSERT_EQ(im.height, 1);
     EXPECT_EQ(im.pixels32[0][0], 0);
     EXPECT_EQ(im.pixels32[0][1], 0);
@@ -137,14 +165,16 @@
 
 // The fifth and sixth header arguments become headerHigh and headerLow, negative values included.
 TEST(PicData, ThresholdsComeFromTheHeader) {
-    std::vector<std::uint8_t> data;
-    PutLE16(data, 5);
-    const ImageState im = ReadPic(Join(PicHeader(1, 1, 2, 3, 1000, 100), data));
-    EXPECT_EQ(im.headerHigh, 1000);
-    EXPECT_EQ(im.headerLow, 100);
-    const ImageState neg = ReadPic(Join(PicHeader(1, 1, 2, 3, -5, -300), data));
-    EXPECT_EQ(neg.headerHigh, -5);
-    EXPECT_EQ(neg.headerLow, -300);
+    for (int length : {2, 16, 4, 32}) {
+        const std::vector<std::uint8_t> data = EncodeValues(length, {5});
+        const ImageState im = ReadPic(Join(PicHeader(1, 1, length, 3, 1000, 100), data));
+        EXPECT_EQ(im.headerHigh, 1000) << length;
+        EXPECT_EQ(im.headerLow, 100) << length;
+        EXPECT_EQ(StoredValue(im, 0, 0), 5) << length;
+        const ImageState neg = ReadPic(Join(PicHeader(1, 1, length, 3, -5, -300), data));
+        EXPECT_EQ(neg.headerHigh, -5) << length;
+        EXPECT_EQ(neg.headerLow, -300) << length;
+    }
 }
 
 // Both sides exceed 4096 and the image is not cut. The sum is n - 1 - h ones, plus -9, plus 9 in
@@ -188,14 +218,36 @@
     EXPECT_EQ(im.mean, 24.0L / 6);
 }
 
-// The header declares 32767 x 32767 values of 4 bytes but none follow. The read is refused with a
-// damaged-file message, height 0, and pixels32 unchanged at size 1.
+// The same for reals: three of six values are there and the others read as 0. The statistics
+// count those zeros and take the present values unrounded: mean 24.75 / 6.
+TEST(PicShortFile, MissingRealsAreZero) {
+    for (int length : {4, 32}) {
+        const std::vector<std::uint8_t> data = EncodeValues(length, {4.5f, 8.25f, 12.0f});
+        const ImageState im = ReadPic(Join(PicHeader(2, 3, length), data));
+        ASSERT_EQ(im.height, 3) << length;
+        EXPECT_EQ(im.pixels32[2][0], 4) << length;
+        EXPECT_EQ(im.pixels32[2][1], 8) << length;
+        EXPECT_EQ(im.pixels32[1][0], 12) << length;
+        EXPECT_EQ(im.pixels32[1][1], 0) << length;
+        EXPECT_EQ(im.pixels32[0][0], 0) << length;
+        EXPECT_EQ(im.pixels32[0][1], 0) << length;
+        EXPECT_EQ(im.dataMin, 0) << length;
+        EXPECT_EQ(im.dataMax, 12) << length;
+        EXPECT_EQ(im.mean, 24.75L / 6) << length;
+    }
+}
+
+// The header declares 32767 x 32767 values of 2 or 4 bytes but none follow. The read is refused
+// with a damaged-file message, height 0, and both pixel arrays unchanged at size 1.
 TEST(PicShortFile, LargestHeaderWithNoDataIsRefusedAsDamaged) {
-    const ImageState im = ReadPic(PicHeader(32767, 32767, 4));
-    EXPECT_EQ(im.height, 0);
-    EXPECT_EQ(im.errorText.rfind("Fichier endommagé : l'image de 32767 x 32767 annonce", 0), 0u)
-        << im.errorText;
-    EXPECT_EQ(im.pixels32.size(), 1u);
+    for (int length : {2, 16, 4, 32}) {
+        const ImageState im = ReadPic(PicHeader(32767, 32767, length));
+        EXPECT_EQ(im.height, 0) << length;
+        EXPECT_EQ(im.errorText.rfind("Fichier endommagé : l'image de 32767 x 32767 annonce", 0), 0u)
+            << im.errorText;
+        EXPECT_EQ(im.pixels16.size(), 1u) << length;
+        EXPECT_EQ(im.pixels32.size(), 1u) << length;
+    }
 }
 
 // Each refusal leaves width and height at 0, both pixel arrays at size 1, and errorText set to
@@ -256,6 +308,19 @@
     EXPECT_TRUE(image.errorText.empty());
 }
 
+// The four data lengths 2, 16, 4 and 32 pass the header check with the size and no message.
+TEST(PicHeaderCheck, AllFourDataLengthsAreAccepted) {
+    for (int length : {2, 16, 4, 32}) {
+        const auto h = PicHeader(3, 2, length);
+        std::istringstream in(std::string(h.begin(), h.end()));
+        ImageState image;
+        const PicHeaderInfo info = ReadPicHeader(in, image);
+        EXPECT_EQ(info.width, 3) << length;
+        EXPECT_EQ(info.height, 2) << length;
+        EXPECT_TRUE(image.errorText.empty()) << image.errorText;
+    }
+}
+
 // The path overload throws OperationError for a missing file instead of filling errorText.
 TEST(PicFiles, MissingFileRaisesFileNotFound) {
     TempDir dir;
